The move generation signature test compares one number per kind, accumulated over whole trees. Nothing checks the smallest cases separately: a stalemated side, a mated side, or a side with exactly one move. If a generator went wrong there, the failure would be an unexplained mismatch in a large total. The claim that order and list boundaries both count towards a signature is also untested.

Please cover these cases with expectations that can be worked out by hand, including that an empty list still counts. The recorded signatures must stay as they are.

The existing test walks each root three plies deep and then compares one accumulated number per kind with a recorded constant. That is a good tripwire for any change of order, but it says little about the cause. If a generator produced a stray move for a mated or stalemated side, the result would be a different 64-bit constant and no hint about where to look. Such nodes probably occur somewhere in the trees, but their contribution cannot be told apart from the rest.

The second gap is in `fold` itself. Its comment says that both the order and the boundaries between lists count, and every recorded signature relies on that, yet no check exercises it. The empty list is the interesting case. The loop over the moves does nothing, so only the last step, which mixes in the length, leaves a trace. If someone simplified that step away, or skipped empty lists, a generator that lost or gained an empty list could go unnoticed once the constants were recorded again.

I do not want to add the small positions to the roots of the existing test. That would change the recorded constants, and the new values could only come from running the generators, which says that nothing changed but not that the result is right. Where a side has no move or exactly one, there is only one possible order. The expected list can therefore be written down by hand and folded with the same function, and the comparison then has a reason behind it.

For that I need a small helper that takes hand-written lists of moves, copies them into `ScoredMove` arrays and passes each one to `fold`. It sets only the `move` field, which is the only field `fold` reads. Because the helper uses `fold`, a fault in `fold` could cancel out on both sides of a comparison, so one value should be pinned as a literal. A signature of 0 becomes 0xcbf29ce484222325 on the first call, and an empty list then multiplies it by 0x100000001b3. Modulo 2^64 that gives 0xaf63bd4c8601b7df. A signature that has had no list folded into it stays 0, so "an empty list" and "never generated" remain distinct.

The positions need care, because the generators other than `GEN_LEGAL` return pseudo-legal moves. In an ordinary queen stalemate the king may still be given steps onto attacked squares, and I would be guessing what the quiet list holds. I therefore want positions in which the side to move has no pseudo-legal move either. In `8/8/8/8/8/p1p5/ppPp4/kn1K4 b - - 0 1` the black king on a1 is surrounded by its own men. The knight on b1 has only a3, c3 and d2, all held by black pawns. The pawns are blocked by the pieces in front of them and have nothing to capture.

Today nothing states what that position should give. With the new test, captures, quiets, all, checks and legal must each equal 0xaf63bd4c8601b7df after a walk of three plies, and evasions must still be 0, because `walk` asks for evasions only when the side to move is in check. Asking for three plies also shows that the walk ends cleanly when there is no child to visit.

The mated counterpart is a smothered mate, `6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1`. The knight on f7 gives check, the king on h8 has its own rook and pawns on all three neighbouring squares, and no black piece can capture the knight. A knight check cannot be blocked, so even the pseudo-legal evasion list is empty. Evasions and legal must each be one empty list, while the four kinds meant for positions without check must remain 0.

For the single move I put a black pawn on h5 into the blocked position. Its only move is h5h4, which is neither a capture nor a check. Quiets, all and legal must then match a list holding just that move, and captures and checks must match an empty list. I walk zero plies here, because White's replies would add lists of several moves whose order I cannot derive by hand.

Finally, `fold` should be tested directly with two moves: swapping them, splitting them into two lists, and appending an empty list must each change the signature. These inequalities do not depend on luck for the moves I pick, since they follow from the arithmetic of the odd multiplier. None of this alters the body of `fold` or `walk`, so the recorded constants keep their meaning. Only the comments above those two functions need to mention the empty case, and `<initializer_list>` has to be included for the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine_init.h"
 #include "moves/movegen.h"
@@ -31,11 +32,26 @@
 };
 
 // FNV-1a over the moves and the list length, so that both the order and the
-// boundaries between lists count.
+// boundaries between lists count, empty lists included. A signature that no
+// list was folded into stays 0.
 void fold(std::uint64_t& h, const ScoredMove* begin, const ScoredMove* end) {
   if (h == 0) h = 0xcbf29ce484222325ULL;
   for (const ScoredMove* m = begin; m != end; ++m) h = (h ^ std::uint64_t(m->move)) * 0x100000001b3ULL;
   h = (h ^ std::uint64_t(end - begin) << 32) * 0x100000001b3ULL;
+}
+
+constexpr std::initializer_list<Move> NO_MOVES{};
+
+// The signature of hand-written lists, folded one after the other.
+std::uint64_t signature_of(std::initializer_list<std::initializer_list<Move>> lists) {
+  std::uint64_t h = 0;
+  for (const std::initializer_list<Move>& moves : lists) {
+    ScoredMove list[MAX_MOVES];
+    ScoredMove* end = list;
+    for (const Move m : moves) (end++)->move = m;
+    fold(h, list, end);
+  }
+  return h;
 }
 
 template <GenKind K>
@@ -44,7 +60,8 @@
   fold(h, list, generate<K>(pos, list));
 }
 
-// Every node down to `plies`, children in GEN_LEGAL order.
+// Every node down to `plies`, children in GEN_LEGAL order. A side without
+// legal moves ends its line early, its empty list folded like any other.
 void walk(Position& pos, int plies, Signatures& sig) {
   if (pos.in_check()) {
     fold_kind<GEN_EVASIONS>(sig.evasions, pos);
@@ -82,4 +99,51 @@
   EXPECT_EQ(sig.legal, 0x24207760e91385a9ULL);
 }
 
+TEST_F(MovegenSignature, FoldCountsOrderBoundariesAndEmptyLists) {
+  const Move a = make_ordinary(SQ_E2, SQ_E4), b = make_ordinary(SQ_D2, SQ_D4);
+  EXPECT_EQ(signature_of({NO_MOVES}), 0xaf63bd4c8601b7dfULL);
+  EXPECT_NE(signature_of({{a, b}}), signature_of({{b, a}}));
+  EXPECT_NE(signature_of({{a, b}}), signature_of({{a}, {b}}));
+  EXPECT_NE(signature_of({{a}, NO_MOVES}), signature_of({{a}}));
+}
+
+// The positions below leave the side to move at most one pseudo-legal move,
+// so that every list, and with it every signature, is known beforehand.
+TEST_F(MovegenSignature, BlockedStalemateFoldsOneEmptyListPerKind) {
+  Signatures sig;
+  Position pos;
+  ASSERT_TRUE(pos.set_from_fen("8/8/8/8/8/p1p5/ppPp4/kn1K4 b - - 0 1", false));
+  walk(pos, 3, sig);
+  const std::uint64_t empty = signature_of({NO_MOVES});
+  EXPECT_EQ(sig.captures, empty);
+  EXPECT_EQ(sig.quiets, empty);
+  EXPECT_EQ(sig.all, empty);
+  EXPECT_EQ(sig.checks, empty);
+  EXPECT_EQ(sig.evasions, 0u);
+  EXPECT_EQ(sig.legal, empty);
+}
+
+TEST_F(MovegenSignature, SmotheredMateFoldsEmptyEvasions) {
+  Signatures sig;
+  Position pos;
+  ASSERT_TRUE(pos.set_from_fen("6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", false));
+  walk(pos, 3, sig);
+  EXPECT_EQ(sig.captures | sig.quiets | sig.all | sig.checks, 0u);
+  EXPECT_EQ(sig.evasions, signature_of({NO_MOVES}));
+  EXPECT_EQ(sig.legal, signature_of({NO_MOVES}));
+}
+
+TEST_F(MovegenSignature, SingleMoveIsFoldedByTheKindsThatHoldIt) {
+  Signatures sig;
+  Position pos;
+  ASSERT_TRUE(pos.set_from_fen("8/8/8/7p/8/p1p5/ppPp4/kn1K4 b - - 0 1", false));
+  walk(pos, 0, sig);
+  const std::uint64_t only = signature_of({{make_ordinary(SQ_H5, SQ_H4)}});
+  EXPECT_EQ(sig.captures, signature_of({NO_MOVES}));
+  EXPECT_EQ(sig.quiets, only);
+  EXPECT_EQ(sig.all, only);
+  EXPECT_EQ(sig.checks, signature_of({NO_MOVES}));
+  EXPECT_EQ(sig.legal, only);
+}
+
 }  // namespace
